The window table repeats itself. The six score-entry rows are written out in full, although they differ only in their names, the data job, the wording of the discipline and the entries they require. The question about switching to an open window is also typed out again in every row that asks it. A change to shared wording or shared opening behaviour must therefore be made in many places, and one missed row goes unnoticed.

State each shared rule once, so that a score-entry row shows just what distinguishes it. Commands, texts, checks, row order and window behaviour must stay exactly as they are.

The table ties each ribbon command to a window, and its rows are meant to be read as data. That works while a row states what is special about its window. It stops working in the score-entry block, where `miLPOGruppe`, `miLPOEinzel`, `miLPODoppel`, `miFEIGruppe`, `miFEIEinzel` and `miFEIDoppel` each spell out nine fields, and three of those fields say the same thing six times.

Comparing the six rows field by field shows what varies. The command, the window class and the data job differ, as do the discipline in the question and the two numbers given to `TeilnehmerPruefung`. The template argument of `noteneingabe` follows the class. `Opening::Mdi`, `ErgebnisseSchliessen` as `beforeQuestion`, `marksUnsaved = true` and the frame of the question are the same in all of them. Those are rules about score entry as such, but nothing in the present text says so.

The question has the same problem on a wider scale. Twelve rows contain the sentence that begins with "Es ist bereits ein Fenster" and ends with "Möchten Sie zu diesem Fenster wechseln?". Only the middle changes, for example "mit den Rangfolgen" or "für den Vordruck". Anyone who rewords the sentence has to find twelve literals, each split over two source lines, which makes a text search less reliable.

A third, smaller repetition is the lambda that calls `TeilnehmerPruefung(c, 0, 0)`. It stands in the rows for start lists, championships and rankings, and the score-entry rows have the same lambda with other numbers. A function that returns the check for two given numbers covers all nine uses.

So I want three helpers in the anonymous namespace. `WechselFrage` takes the middle of the sentence and returns the whole question. `brauchtTeilnehmer` returns a precondition for an `art` and a `regeln`. `NotenZeile`, a template on the window class, returns a complete `WindowEntry` for a score-entry window and uses the other two. It also absorbs `noteneingabe`, whose one purpose is to supply the factory of these rows.

I considered going further and composing the command and class names too, since "miLPOGruppe" and "TfrmNoteneingabeLPOGruppe" share their ending. I decide against it. Open windows are recognised by the exact class name, and a programmer who searches for a command or a class should find its row. Keeping both as full literals costs one argument each and keeps that search working.

Taking the class name from the Qt meta-object is another option. It is correct only if each concrete score-entry class has its own `Q_OBJECT`, which would still have to be checked; without it the name would silently be that of a base class. The explicit string has no such condition, so it stays.

Another way would be a loop over disciplines and rule sets that generates the six rows. That would hide the rows from the reader and need special cases for jobs and titles. Six short calls in the list keep the table a table, and they keep the order of the rows visible. The order matters because other code walks the whole list: the wiring iterates over `WindowCatalog()`, and so does a test of the program's wiring.

`miFEIDoppel` makes a good check. At present its row holds the literal "Es ist bereits ein Fenster für die Noteneingabe Doppel (FEI) geöffnet.||Möchten Sie zu diesem Fenster wechseln?" and a precondition that calls `TeilnehmerPruefung(c, 3, 2)`. With the helpers the row passes "Doppel (FEI)", 3 and 2. `NotenZeile` puts "für die Noteneingabe " in front of the discipline, `WechselFrage` inserts the result for `%1`, and the finished string is the same, including the `||`. The captured 3 and 2 reach the same call.

For a row that stays written out, take `miStartfolgen`. Its question comes from `WechselFrage` with "mit den Starterlisten", which gives "Es ist bereits ein Fenster mit den Starterlisten geöffnet.||Möchten Sie zu diesem Fenster wechseln?", character for character what stands there now. Its precondition becomes `brauchtTeilnehmer(0, 0)`, which again calls `TeilnehmerPruefung` with 0 and 0. The factory of that row is not affected.

Lifetime needs a little care. The table is static and lives until the program ends, while the arguments of `NotenZeile` and `brauchtTeilnehmer` are gone once the row has been made. The precondition must therefore capture its two numbers by value, and the strings must be copied into the entry, which the `QString` members do. The factory captures nothing and builds the environment from the context it receives, so the environment is still made when a window opens and not when the table is set up.

The spaces are the easiest thing to get wrong. The frame supplies one space on each side of `%1`, so the fragment must have none at its ends, while the score-entry prefix needs its own space before the discipline. I state in the comment of `WechselFrage` where the fragment stands in the sentence, because the preposition belongs to the caller: some windows need "mit" and others "für".

Two comments have to follow. The opening comment says that the functions before the table gather what a window needs, and now some of them build parts of rows as well. The comment at the top of the table says that fields must be named in declaration order, which applies to the rows written out there, whereas the score-entry rows come complete from `NotenZeile`. Leaving either as it is would mislead the next person who adds a window.

A test should pin down the results and not the helpers. For the six score-entry commands it would check the class name, the job, the opening kind, the full text of `switchQuestion`, that `beforeQuestion` and `precondition` are set, and that `marksUnsaved` is true. For the six other rows with a question it would compare the complete text with a literal, so that a lost space or umlaut shows up at once. Such expectations hold for the present table too, which makes them a suitable guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the table that ties ribbon commands to windows: factories, checks before opening and work
  * after closing. The functions before the table gather what a window needs from the running
  * program, largely as callbacks that read the options, the main window or the data module at the
- * moment the window calls them. WindowCommands takes a row, runs its checks, and only when they
+ * moment the window calls them; a few build what several rows have in common, up to the whole
+ * row of a score-entry window. WindowCommands takes a row, runs its checks, and only when they
  * return true makes and shows the window. Working windows are made without parent because the
  * frame takes them; dialogs get the main window. The callbacks outlive the call that made them, so
  * the main window and the data module must live longer than the windows.
@@ -348,12 +349,49 @@
     return true;
 }
 
-// Gives the score-entry rows their factory from the window class alone. The environment is built
-// inside the lambda, so it is made for each window when it opens and not once when the table is
-// set up.
-template <typename Window> std::function<QWidget*(const WindowContext&)> noteneingabe()
-{
-    return [](const WindowContext& c) -> QWidget* { return new Window(nullptr, NoteneingabeUmgebungVon(c)); };
+// The question of a command whose window is open already. fenster names the window with its
+// preposition, as it stands between "Fenster" and "geöffnet": "mit den Starterlisten" or "für den
+// Vordruck", without spaces at its ends.
+QString WechselFrage(const QString& fenster)
+{
+    return QStringLiteral("Es ist bereits ein Fenster %1 geöffnet.||"
+                          "Möchten Sie zu diesem Fenster wechseln?")
+        .arg(fenster);
+}
+
+// The participants check as the precondition of a row. Both numbers go to TeilnehmerPruefung as
+// they are; they are captured by value because the table keeps the function until the program
+// ends.
+std::function<bool(const WindowContext&)> brauchtTeilnehmer(int art, int regeln)
+{
+    return [art, regeln](const WindowContext& c) { return TeilnehmerPruefung(c, art, regeln); };
+}
+
+// The complete row of a score-entry window. The arguments are what tells these windows apart; how
+// they open and what runs before that is the same for all of them and stands here once.
+// disziplin is the end of the window's name in the question, e.g. "Gruppe (FEI)"; art is 1 for
+// groups, 2 for individuals and 3 for pas de deux; regeln is 1 for the LPO windows and 2 for the
+// FEI windows. The class name is given in full, because open windows are recognised by it and a
+// search for it should lead to its row.
+template <typename Window>
+WindowEntry NotenZeile(const QString& command, const QString& windowClass, int job,
+                       const QString& disziplin, int art, int regeln)
+{
+    return {
+        .command = command,
+        .windowClass = windowClass,
+        .job = job,
+        .opening = Opening::Mdi,
+        // The environment is built inside the lambda, so it is made for each window when it opens
+        // and not once when the table is set up.
+        .create = [](const WindowContext& c) -> QWidget* {
+            return new Window(nullptr, NoteneingabeUmgebungVon(c));
+        },
+        .beforeQuestion = ErgebnisseSchliessen,
+        .switchQuestion = WechselFrage(QStringLiteral("für die Noteneingabe ") + disziplin),
+        .precondition = brauchtTeilnehmer(art, regeln),
+        .marksUnsaved = true,
+    };
 }
 
 const QString msgErstVeranstaltung = QStringLiteral("Bitte geben Sie erst die Veranstaltungsdaten ein!");
@@ -415,7 +453,8 @@
 const QList<WindowEntry>& WindowCatalog()
 {
     // Built once at the first call and kept until the program ends, so references to its rows stay
-    // valid. Fields must be named in the order WindowEntry declares them; those left out keep
+    // valid. The score-entry rows come complete from NotenZeile. A row written out here must name
+    // its fields in the order WindowEntry declares them; those left out keep
     // their defaults, for example job 0, no check and no unsaved mark. windowClass has to match
     // the class name exactly, because open windows are recognised by it.
     static const QList<WindowEntry> catalog = {
@@ -425,8 +464,7 @@
             .job = DataJob::Teilnehmer,
             .opening = Opening::Mdi,
             .create = TeilnehmerFenster,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster mit den Teilnehmern "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
+            .switchQuestion = WechselFrage(QStringLiteral("mit den Teilnehmern")),
             .precondition = PruefungVorhanden,
             .marksUnsaved = true,
         },
@@ -441,9 +479,8 @@
                 return new TfrmStartfolgen(nullptr, Optionen::current().Startnummern == 1,
                                            TeilnehmerAufEintrag(c));
             },
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster mit den Starterlisten "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 0, 0); },
+            .switchQuestion = WechselFrage(QStringLiteral("mit den Starterlisten")),
+            .precondition = brauchtTeilnehmer(0, 0),
             .marksUnsaved = true,
         },
         {
@@ -457,8 +494,7 @@
                 return new TfrmVordruck(nullptr, Optionen::current().Startnummern == 1,
                                         TeilnehmerAufEintrag(c));
             },
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster für den Vordruck "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
+            .switchQuestion = WechselFrage(QStringLiteral("für den Vordruck")),
         },
         {
             .command = QStringLiteral("miPferde"),
@@ -509,8 +545,7 @@
             .windowClass = QStringLiteral("TfrmAlleNenngelder"),
             .opening = Opening::Mdi,
             .create = workingWindow<TfrmAlleNenngelder>(),
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster mit der Nenngeld-Übersicht "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
+            .switchQuestion = WechselFrage(QStringLiteral("mit der Nenngeld-Übersicht")),
         },
         {
             .command = QStringLiteral("miSerienEmail"),
@@ -604,9 +639,8 @@
             .opening = Opening::Mdi,
             .create = MeisterschaftenFenster,
             .beforeQuestion = RichterTischPruefung,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster mit den Meisterschaften "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 0, 0); },
+            .switchQuestion = WechselFrage(QStringLiteral("mit den Meisterschaften")),
+            .precondition = brauchtTeilnehmer(0, 0),
             .marksUnsaved = true,
         },
         {
@@ -627,83 +661,28 @@
             .opening = Opening::Mdi,
             .create = RangfolgenFenster,
             .beforeQuestion = RichterTischPruefung,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster mit den Rangfolgen "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 0, 0); },
+            .switchQuestion = WechselFrage(QStringLiteral("mit den Rangfolgen")),
+            .precondition = brauchtTeilnehmer(0, 0),
             .marksUnsaved = true,
         },
-        {
-            .command = QStringLiteral("miLPOGruppe"),
-            .windowClass = QStringLiteral("TfrmNoteneingabeLPOGruppe"),
-            .job = DataJob::NotenGruppen,
-            .opening = Opening::Mdi,
-            .create = noteneingabe<TfrmNoteneingabeLPOGruppe>(),
-            .beforeQuestion = ErgebnisseSchliessen,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster für die Noteneingabe Gruppe "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 1, 1); },
-            .marksUnsaved = true,
-        },
-        {
-            .command = QStringLiteral("miLPOEinzel"),
-            .windowClass = QStringLiteral("TfrmNoteneingabeLPOEinzel"),
-            .job = DataJob::NotenEinzel,
-            .opening = Opening::Mdi,
-            .create = noteneingabe<TfrmNoteneingabeLPOEinzel>(),
-            .beforeQuestion = ErgebnisseSchliessen,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster für die Noteneingabe Einzel "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 2, 1); },
-            .marksUnsaved = true,
-        },
-        {
-            .command = QStringLiteral("miLPODoppel"),
-            .windowClass = QStringLiteral("TfrmNoteneingabeLPODoppel"),
-            .job = DataJob::NotenPdD,
-            .opening = Opening::Mdi,
-            .create = noteneingabe<TfrmNoteneingabeLPODoppel>(),
-            .beforeQuestion = ErgebnisseSchliessen,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster für die Noteneingabe Doppel "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 3, 1); },
-            .marksUnsaved = true,
-        },
-        {
-            .command = QStringLiteral("miFEIGruppe"),
-            .windowClass = QStringLiteral("TfrmNoteneingabeFEIGruppe"),
-            .job = DataJob::NotenGruppen,
-            .opening = Opening::Mdi,
-            .create = noteneingabe<TfrmNoteneingabeFEIGruppe>(),
-            .beforeQuestion = ErgebnisseSchliessen,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster für die Noteneingabe Gruppe (FEI) "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 1, 2); },
-            .marksUnsaved = true,
-        },
-        {
-            .command = QStringLiteral("miFEIEinzel"),
-            .windowClass = QStringLiteral("TfrmNoteneingabeFEIEinzel"),
-            .job = DataJob::NotenEinzel,
-            .opening = Opening::Mdi,
-            .create = noteneingabe<TfrmNoteneingabeFEIEinzel>(),
-            .beforeQuestion = ErgebnisseSchliessen,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster für die Noteneingabe Einzel (FEI) "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 2, 2); },
-            .marksUnsaved = true,
-        },
-        {
-            .command = QStringLiteral("miFEIDoppel"),
-            .windowClass = QStringLiteral("TfrmNoteneingabeFEIDoppel"),
-            .job = DataJob::NotenPdD,
-            .opening = Opening::Mdi,
-            .create = noteneingabe<TfrmNoteneingabeFEIDoppel>(),
-            .beforeQuestion = ErgebnisseSchliessen,
-            .switchQuestion = QStringLiteral("Es ist bereits ein Fenster für die Noteneingabe Doppel (FEI) "
-                                             "geöffnet.||Möchten Sie zu diesem Fenster wechseln?"),
-            .precondition = [](const WindowContext& c) { return TeilnehmerPruefung(c, 3, 2); },
-            .marksUnsaved = true,
-        },
+        NotenZeile<TfrmNoteneingabeLPOGruppe>(QStringLiteral("miLPOGruppe"),
+                                              QStringLiteral("TfrmNoteneingabeLPOGruppe"),
+                                              DataJob::NotenGruppen, QStringLiteral("Gruppe"), 1, 1),
+        NotenZeile<TfrmNoteneingabeLPOEinzel>(QStringLiteral("miLPOEinzel"),
+                                              QStringLiteral("TfrmNoteneingabeLPOEinzel"),
+                                              DataJob::NotenEinzel, QStringLiteral("Einzel"), 2, 1),
+        NotenZeile<TfrmNoteneingabeLPODoppel>(QStringLiteral("miLPODoppel"),
+                                              QStringLiteral("TfrmNoteneingabeLPODoppel"),
+                                              DataJob::NotenPdD, QStringLiteral("Doppel"), 3, 1),
+        NotenZeile<TfrmNoteneingabeFEIGruppe>(QStringLiteral("miFEIGruppe"),
+                                              QStringLiteral("TfrmNoteneingabeFEIGruppe"),
+                                              DataJob::NotenGruppen, QStringLiteral("Gruppe (FEI)"), 1, 2),
+        NotenZeile<TfrmNoteneingabeFEIEinzel>(QStringLiteral("miFEIEinzel"),
+                                              QStringLiteral("TfrmNoteneingabeFEIEinzel"),
+                                              DataJob::NotenEinzel, QStringLiteral("Einzel (FEI)"), 2, 2),
+        NotenZeile<TfrmNoteneingabeFEIDoppel>(QStringLiteral("miFEIDoppel"),
+                                              QStringLiteral("TfrmNoteneingabeFEIDoppel"),
+                                              DataJob::NotenPdD, QStringLiteral("Doppel (FEI)"), 3, 2),
     };
     return catalog;
 }
